The solver tests should cover matches that are already under way. Almost all of them call Solve on a board nobody has tapped, but the bot needs answers once the holder has tiles in it. A solver that misread a partly filled holder could get through the suite unnoticed. Please check that the answer is right when earlier taps still allow a win, when they have already ruled it out, and when the match has ended with leftovers in the holder or tiles on the board. Please also check that a triple-completing tap comes first when other taps are safe.

Solve promises to search from the model's current state, and that state includes the holder. The tests around it exercise this promise only weakly. The leftovers test, for example, builds a board called six with a triple of 8s and six single pictures, and calls Solve before anything is tapped. The holder is empty there, so the answer depends on the board tiles alone.

That matters because the solver is not only used on fresh boards. BoardModel has FromState for the bot after boosters or a revive, when the path to a position is not known. An error in how Solve accounts for tiles already held would give the bot a wrong verdict, while tests that start with an empty holder could stay green.

The six board shows how much the holder changes the answer. Untouched, it is Solved, because the 8s can clear first and the six leftovers then stay in the holder when the board is empty. After singles 1 to 4 are tapped it is still winnable: two 8s bring the holder to six tiles, the third clears them, and singles 5 and 6 end the board with six held. That takes five taps, so I expect five moves.

After one more single the same board is lost in practice. Five singles plus two 8s make seven tiles that cannot clear, and taking the last single before the 8s reaches seven just as soon. The match is still running at that point and the leftovers over the whole match are still six, so a leftover count alone cannot decide it. The current assertion on six checks only the untouched board and does not touch this boundary.

PairsBoard gives a second boundary of the same kind. With five left singles held, the first right tile makes six and its partner clears the picture, so the position is winnable and 13 tiles remain to be tapped. With all six left singles held, the next right tile is the seventh that cannot clear. I want both positions in one test, because a solver that is one tile too strict or too generous then fails on one side.

I run these two positions in two forms: the model that was actually tapped, and one rebuilt through FromState from its board tiles and holder pictures. The rebuilt model has no record of the taps, which is how the bot meets a position. Tile indices can differ between the two, so each solution must be replayed on the model it was found for. That is why the loop passes start to both Solve and ReplayWins.

Two small helpers keep the fixtures readable. AfterTaps takes a copy of a model and taps a number of tiles from the top of one stack, expecting each tap to be legal. Its height argument is the height of the stack at that moment, so continuing from the position with five singles uses a height of one. Rebuilt wraps the FromState call. I could write a tapping loop in each test instead, but the layer arithmetic would then be repeated and easy to get wrong.

The test for ended boards needs two more endings. The first is a win with leftovers: a stack of 1, 2, 3 that is tapped empty leaves three tiles in the holder, and the match is won. Solve should say Solved with an empty move list, since there is nothing left to tap.

The second is a loss with tiles still on the board. A stack of 1 to 7 followed by two more 1s is lost after seven taps, with two tiles left. Counted over the whole match, the three 1s form a triple and only six pictures are left over, so the leftover rule does not reject this board. Only the recorded result makes it Unsolvable, and that is the path I want to pin. I leave Nodes out of both checks, because how the solver counts a starting state that has already ended is an implementation detail.

Hand-made positions only cover what I think of, so the random comparison should go further as well. After the verdict on each fresh board, I play up to six random taps and compare Solve with BruteForceWins after each one, stopping when the match ends. If the solver claims a win, its moves must also replay to a win from that position. A position that has just been lost is compared too, and there both sides should report that no win exists.

The random taps must not draw from the generator that builds the boards. Doing so would change every later board, and the closing expectations that more than ten boards are solved and more than ten are unsolvable would then rest on a different sample. A separate generator, seeded with the board number, leaves the existing sample alone and makes each path reproducible from the number in the failure message.

Running the exhaustive search after each tap could get slow. One set of lost boards can serve the whole path, because the holder is a function of the tiles still on the board, so a tile set proven lost at one step is still lost at the next. The set is created anew for each board, since tile indices mean something else there. I do not require that some random path turns a winnable board into a lost one, because I have not measured how often that happens, and the fixed fixtures already cover that turn.

The ordering test has a related gap. In its position the holder has six tiles and a single tap survives, so it shows that losing taps are dropped but says nothing about order. I add a position with 1 1 in the holder and two free tiles, a 4 and the last 1, where neither tap loses. The 4 has the lower tile index, so plain index order would put it first, while the documented order puts the 1 first.

I check that position without a generator and with five differently seeded ones, because shuffling is only meant to reorder taps within one category. I assert only the first move and not the length of the list, so the test does not forbid the solver from pruning the other tap later. All of these expectations follow from the holder rules and the documented contract of Solve and OrderMoves, so the solver itself should need no change. If one of them fails, it has most likely found a real defect.

@@ -66,6 +66,22 @@
 {
     std::set<std::vector<int>> lost;
     return BruteForceWins(model, lost);
+}
+
+// The model after tapping the top tiles of the stack at (x, y), which is height tiles high before the taps.
+BoardModel AfterTaps(BoardModel model, int x, int y, int height, int taps)
+{
+    for (int k = 0; k < taps; ++k)
+        EXPECT_TRUE(model.TapCell(x, y, height - 1 - k));
+    return model;
+}
+
+// The same position built from its board tiles and holder pictures alone, without the taps that led there.
+BoardModel Rebuilt(const BoardModel& played)
+{
+    auto model = BoardModel::FromState(played.BoardTiles(), played.Holder());
+    EXPECT_TRUE(model.has_value());
+    return *model;
 }
 
 // Replays a solution on a fresh copy; true when every tap is legal and the board is won.
@@ -95,6 +111,30 @@
     EXPECT_TRUE(BruteForceWins(board));
 }
 
+TEST(Solver, JudgesAStartedMatchByItsHolder)
+{
+    // Six singles on the left, their pairs in the same order on the right. With five singles in the
+    // holder the first pair still fits and clears; with six its first tile is the seventh and loses.
+    const BoardModel five = AfterTaps(PairsBoard(), 0, 0, 6, 5);
+    ASSERT_EQ(five.HolderSize(), 5);
+    for (const BoardModel& start : {five, Rebuilt(five)})
+    {
+        const SolveResult result = Solver().Solve(start);
+        ASSERT_EQ(result.Status, SolveStatus::Solved);
+        EXPECT_EQ(result.Moves.size(), 13u);
+        EXPECT_TRUE(ReplayWins(start, result.Moves));
+    }
+    const BoardModel six = AfterTaps(five, 0, 0, 1, 1);
+    ASSERT_EQ(six.Result(), MatchResult::Playing);
+    ASSERT_FALSE(BruteForceWins(six));
+    for (const BoardModel& start : {six, Rebuilt(six)})
+    {
+        const SolveResult result = Solver().Solve(start);
+        EXPECT_EQ(result.Status, SolveStatus::Unsolvable);
+        EXPECT_TRUE(result.Moves.empty());
+    }
+}
+
 TEST(Solver, ShowsThatSevenDifferentPicturesInARowLose)
 {
     const BoardModel board = Board({Stack(0, 0, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7})});
@@ -129,6 +169,15 @@
     // Six leftovers can be carried to the end: the board is won with them in the holder.
     const BoardModel six = Board({Stack(0, 0, {8, 8, 8}), Stack(4, 0, {1, 2, 3, 4, 5, 6})});
     EXPECT_EQ(Solver().Solve(six).Status, SolveStatus::Solved);
+    // With four of them already in the holder the 8s still clear; with five the second 8 loses.
+    const BoardModel fourHeld = AfterTaps(six, 4, 0, 6, 4);
+    const SolveResult fromFour = Solver().Solve(fourHeld);
+    ASSERT_EQ(fromFour.Status, SolveStatus::Solved);
+    EXPECT_EQ(fromFour.Moves.size(), 5u);
+    EXPECT_TRUE(ReplayWins(fourHeld, fromFour.Moves));
+    const BoardModel fiveHeld = AfterTaps(fourHeld, 4, 0, 2, 1);
+    ASSERT_FALSE(BruteForceWins(fiveHeld));
+    EXPECT_EQ(Solver().Solve(fiveHeld).Status, SolveStatus::Unsolvable);
 }
 
 TEST(Solver, RunsOutOfBudgetAsUndecided)
@@ -150,6 +199,20 @@
         ASSERT_TRUE(lost.Tap(lost.FreeTiles()[0]));
     ASSERT_EQ(lost.Result(), MatchResult::Lost);
     EXPECT_EQ(Solver().Solve(lost).Status, SolveStatus::Unsolvable);
+    // Won with leftovers in the holder: nothing is left to tap.
+    const BoardModel wonHolding = AfterTaps(Board({Stack(0, 0, {1, 2, 3})}), 0, 0, 3, 3);
+    ASSERT_EQ(wonHolding.Result(), MatchResult::Won);
+    ASSERT_EQ(wonHolding.HolderSize(), 3);
+    const SolveResult nothingToTap = Solver().Solve(wonHolding);
+    EXPECT_EQ(nothingToTap.Status, SolveStatus::Solved);
+    EXPECT_TRUE(nothingToTap.Moves.empty());
+    // Lost with tiles still on the board: the last two 1s would complete a triple, but come too late.
+    const BoardModel lostEarly = AfterTaps(Board({Stack(0, 0, {1, 2, 3, 4, 5, 6, 7, 1, 1})}), 0, 0, 9, 7);
+    ASSERT_EQ(lostEarly.Result(), MatchResult::Lost);
+    ASSERT_EQ(lostEarly.TilesOnBoard(), 2);
+    const SolveResult tooLate = Solver().Solve(lostEarly);
+    EXPECT_EQ(tooLate.Status, SolveStatus::Unsolvable);
+    EXPECT_TRUE(tooLate.Moves.empty());
 }
 
 TEST(Solver, AgreesWithExhaustiveSearchOnRandomSmallBoards)
@@ -192,9 +255,50 @@
         }
         else
             ++unsolvable;
+
+        // The same must hold once the match is under way: play random taps and compare after each one.
+        // The taps have their own generator, so they do not change which boards are drawn. The holder
+        // follows from the board tiles, so one set of lost boards serves the whole path.
+        std::mt19937 tapRng(static_cast<unsigned>(board));
+        std::set<std::vector<int>> lost;
+        BoardModel played = *model;
+        for (int taps = 1; taps <= 6 && played.Result() == MatchResult::Playing; ++taps)
+        {
+            const std::vector<int> freeTiles = played.FreeTiles();
+            ASSERT_TRUE(played.Tap(freeTiles[tapRng() % freeTiles.size()]));
+            const bool playedWins = BruteForceWins(played, lost);
+            const SolveResult later = Solver().Solve(played);
+            ASSERT_NE(later.Status, SolveStatus::Undecided);
+            EXPECT_EQ(later.Status == SolveStatus::Solved, playedWins) << "board " << board << ", taps " << taps;
+            if (later.Status == SolveStatus::Solved)
+            {
+                EXPECT_TRUE(ReplayWins(played, later.Moves)) << "board " << board << ", taps " << taps;
+            }
+        }
     }
     EXPECT_GT(solved, 10) << "the sample should hold both kinds of board";
     EXPECT_GT(unsolvable, 10) << "the sample should hold both kinds of board";
+}
+
+TEST(SolverOrdering, ATripleComesBeforeOtherSafeTaps)
+{
+    // Holder 1 1 after two taps; the free tiles are a 4 and the last 1, and neither tap loses.
+    const BoardModel start = Board({Stack(0, 0, {1, 1}), Stack(4, 0, {4, 4, 4}), Stack(8, 0, {1, 5, 5, 5})});
+    const BoardModel board = AfterTaps(start, 0, 0, 2, 2);
+    ASSERT_EQ(board.FreeTiles().size(), 2u);
+    std::vector<int> moves;
+    Solver::OrderMoves(board, moves);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(board.Tile(moves[0]).Picture, 1);
+    // Shuffling only reorders taps of one category, so the triple stays in front.
+    for (unsigned seed = 1; seed <= 5; ++seed)
+    {
+        std::mt19937 ties(seed);
+        std::vector<int> shuffled;
+        Solver::OrderMoves(board, shuffled, &ties);
+        ASSERT_FALSE(shuffled.empty());
+        EXPECT_EQ(board.Tile(shuffled[0]).Picture, 1) << "seed " << seed;
+    }
 }
 
 TEST(SolverOrdering, TriplesFirstAndNeverATapThatLosesAtOnce)
